When the quelmo-render binary does not start, or does not end within the time limit, RunBinary still takes a status from QProcess, which can look like a success. Such a run should yield -1 and a failure message with the reason, so the cause is clear.

RunBinary records a failed waitForStarted or waitForFinished with EXPECT_TRUE, which is not fatal, and then carries on. It maps the exit status to -1 only when QProcess reports something other than NormalExit. However, exitStatus and exitCode describe a process that has finished. While the child is still running they hold their initial values, NormalExit and 0, so the mapping meant for crashes does not catch a hang.

Take a run that is still going after 120000 ms. Under the present lines waitForFinished returns false, the expectation fails, and run.status becomes 0. A check for status 0 then passes beside the failure, and a check for status 2 complains about a 0 that the tool never returned. With the new lines the status is -1 in both cases. If the binary is missing, the present lines go on to write to a process that is not running and read an exit code that the tool did not choose. The new lines report the path with errorString and return at once with status -1 and empty texts.

I keep the failures non-fatal, because RunBinary returns a value and GoogleTest's ASSERT macros work only in functions that return void. Throwing would be foreign to the way this helper reports problems. For the hang I keep the result of the first wait in a variable instead of asking exitStatus after the kill, since the child could end normally just before the kill arrives and would then pass for a run in time. The reason has to be read before the kill, because killing the child changes the process's error.

After a hang I still collect standard output and standard error, since what the tool wrote before it stalled may explain the problem. Killing the child and waiting for it also means that the QProcess is normally not destroyed with a running process. A run that ends in time keeps its result: a normal exit gives its exit code and a crash gives -1. The existing callers cover that path, and I would not add a test for the hang, as it would have to sit out the whole limit.

@@ -41,16 +41,26 @@
 {
     QProcess process;
     process.start(kBinary, arguments);
-    EXPECT_TRUE(process.waitForStarted()) << kBinary.toStdString();
+    ToolRun run;
+    // Without a process there is no exit code to read, so the status is left at -1.
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << kBinary.toStdString() << ": " << process.errorString().toStdString();
+        return run;
+    }
     process.write(input);
     // Ends the child's input once the buffered bytes are written. A tool reading its script from
     // "-" would otherwise wait for more until the limit below runs out.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(120000));
-    ToolRun run;
-    // An exit code means something only after a normal exit. A crash is mapped to -1 so that it
-    // cannot pass for a status the tool chose.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool ended = process.waitForFinished(120000);
+    if (!ended) {
+        ADD_FAILURE() << arguments.join(u' ').toStdString() << ": " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    }
+    // An exit code means something only after a normal exit within the limit. QProcess reports a
+    // normal exit with code 0 for a child that is still running, so a run that was cut off gives
+    // -1 like a crash and cannot pass for a status the tool chose.
+    run.status = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
